The settings program works only in the folder it is started from. Launched from a menu entry or a shell that stands elsewhere, it takes that other folder for the game folder and reads and saves the wrong files there. Let the user name the game folder with `--folder DIR` or `--folder=DIR` as the first argument, so that the program behaves as if it had been started there. If the path is missing or the folder cannot be entered, it should say so on standard error and end with status 1 before touching any settings. The help text should describe the option.

The program depends entirely on its current folder to know which folder is the game folder. The opening comment says that every file is relative to it and that it is expected to be the game folder, and `main` goes straight from `AnsweredOption` to `FolderClaim claim(".")`. Nothing between those two lines lets the user say which folder is meant. The launcher's OPTION button probably starts the program in the right place, but a desktop entry or a terminal often does not. In that case the program quietly treats the wrong folder as the game folder.

The command line does not help today, because arguments other than the help and version requests are ignored. Suppose the shell stands in `/tmp` and the user runs `quorvanel_settings --folder /srv/game`. `AnsweredOption` returns false, the claim is made on ".", which is `/tmp`, and the window then edits whatever belongs to that folder. With the new option the same command makes `/srv/game` the current folder first, so the claim on "." is a claim on `/srv/game`.

I considered passing the chosen folder along instead of changing the current one. `FolderClaim` and `AskToComeForward` do take a folder, but `load_settings` takes no argument and `save_settings` takes only the record, and "vasmir.toml" is looked up in the current directory. Half of the program would then use the named folder and the other half would not. Changing the process's current folder once, at the very start, covers both halves without altering any other interface. It also matches what the user expects, namely that the program acts as if it had been started there.

The order in `main` matters. The folder has to be entered after `AnsweredOption`, so that a lone `--help` or `--version` still just prints and ends, and before `FolderClaim` is constructed. If the claim came first, the lock would belong to the starting folder while the settings came from another one. Two windows could then be open on the same game folder, which is exactly what the claim exists to prevent. With the right order, a second start that names the same folder from anywhere finds the existing claim and brings that window forward.

A failure must not fall back to the starting folder, because that would repeat the original mistake after the user has explicitly said which folder is meant. `EnterGivenFolder` therefore returns false, and `main` ends with status 1. I use the `std::error_code` overload of `std::filesystem::current_path`, so a mistyped path gives a one-line message with the system's reason instead of an uncaught exception. An absent or empty path gets its own message: `--folder` alone, `--folder ""` and `--folder=` all leave `folder` empty. Today `quorvanel_settings --folder=` opens the window in the starting folder; afterwards it prints that `--folder` needs a path and stops.

I accept both `--folder DIR` and `--folder=DIR`, since the second spelling is common and ignoring it silently would land the user in the wrong folder without a hint. The option counts only in first place, and whatever follows the path is ignored. This keeps the existing tolerance for unknown arguments, which matters if some starter passes arguments of its own. Any other first argument, or none, makes `EnterGivenFolder` return true without touching the current folder.

One consequence needs to be known. If `QUORVANEL_REGISTRY` holds a relative path, it will probably be resolved from the named folder rather than from the shell's folder, because the change of folder happens before the settings are loaded. That agrees with "as if started there", but how the registry code opens that path still has to be checked. The usage text and the opening comment both have to mention the option, since both currently describe the full set of recognised arguments.

A test should start the program from an unrelated folder. A nonexistent path, a path to a regular file and a missing path should each give status 1, a message on standard error and no lock file in the starting folder. These cases need no display, because they end before the window is opened. With a display, a start with either spelling should place the lock file in the named folder, and a start without the option should still use the current one.

@@ -1,13 +1,18 @@
 // Entry point of the settings program: loads the stored settings, opens the
 // window and runs the form until the user saves, cancels or closes it.
 // The command line is ignored, but for "--help", "-h" or "--version" on its
-// own, which print and end before anything is loaded; every file is
-// relative to the current folder, which is expected to be the game folder.
+// own, which print and end before anything is loaded, and for "--folder DIR"
+// or "--folder=DIR" in first place, which makes DIR the current folder before
+// anything is claimed or loaded. Every file is relative to the current
+// folder, which is expected to be the game folder.
 // While another settings program runs for the same folder, a start only
 // brings its window forward.
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,13 +28,18 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: quorvanel_settings [--help | --version]
+       quorvanel_settings [--folder DIR]
 
 The game's settings window (installed in the game folder as "Setup.exe", which
 the launcher's OPTION button starts): screen, effects, sound, screenshots and
 frame-rate cap. Start it in the game folder: it reads and saves the registry
 store (the file QUORVANEL_REGISTRY names, else
 $XDG_DATA_HOME/quorvanel/registry.sqlite3), "vasmir.toml" and the UI
-definition files there. Any other arguments are ignored.
+definition files there.
+
+To start it from elsewhere, name the game folder with --folder DIR (or
+--folder=DIR) as the first argument: it then works as if started in DIR, and
+ends with status 1 when DIR cannot be entered. Any other arguments are ignored.
 )";
 
 // True when the only argument asked for the usage or the version, which is
@@ -47,10 +57,39 @@
   return false;
 }
 
+// Makes the folder named by "--folder DIR" or "--folder=DIR", as the first
+// argument, the current one. False, with the reason on standard error, when
+// DIR is missing or cannot be entered; true when the option is not given.
+bool EnterGivenFolder(int argc, char** argv) {
+  if (argc < 2) return true;
+  constexpr std::string_view kWithValue = "--folder=";
+  const std::string_view option = argv[1];
+  const char* folder = "";
+  if (option == "--folder") {
+    if (argc > 2) folder = argv[2];
+  } else if (option.starts_with(kWithValue)) {
+    folder = argv[1] + kWithValue.size();
+  } else {
+    return true;
+  }
+  if (*folder == '\0') {
+    std::fputs("quorvanel_settings: --folder needs the path of the game folder\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "quorvanel_settings: cannot enter \"%s\": %s\n", folder, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredOption(argc, argv)) return 0;
+  if (!EnterGivenFolder(argc, argv)) return 1;  // before the claim, which is on "."
   // One window per game folder: a second start brings the open one forward.
   settings::instance::FolderClaim claim(".");
   if (!claim.held()) {
